The tests of the enhanced cell conversion only ever hand graphic records to CELLS_ConvertEnhanced for a single cell, and they ignore the count it returns. A converter that used the first record for a whole row, or wrote past the last cell, would still pass, although selections copied to the clipboard can be many cells long. Extend the tests to cover a row of graphic cells with a record each, text cells next to a graphic cell when records are supplied, and conversion without records. These calls should also have their returned count and the end of their output checked.

The picture test converts one cell per call. Each case builds a single cell with Cell('x', c.attr), passes c.p as the graphics argument with n set to 1, and compares one char. The arguments 4 and 8 are bytesPerCell and pixelColumns. With n equal to 1 the converter only needs the record at the start of the buffer, so bytesPerCell never has to act as a stride. The return value is dropped, although the header says that the function returns n.

This matters because the enhanced form serves the selections copied to the clipboard, and a selection is normally longer than one cell. Take two cells with attribute 0xF0 and the records {0, 0, 0, 0} and {0, 0, 0x01, 0}. Their pictures are a blank and '#', so the row should read " #". A converter that kept using the first record would give two blanks. The present loop cannot notice that, because it converts each of the two cells in its own call and each result is right.

The table already states the picture for each attribute and record, so I do not want to invent new plane patterns. The loop can collect the cells, records and expected pictures as it checks each case, and then convert the collected row in one call. The expected row is the concatenation of pictures that have just been checked one by one. If the row fails while the single cases pass, the fault lies in how the converter moves from cell to cell. A separate hand-written row would repeat the table and could drift away from it. The single checks stay, because they name the attribute and the plane bytes when they fail.

I put the call into a helper, EnhancedRow, that takes the cells, the records and ninebit. An empty records vector becomes a null graphics pointer, which matches the header's wording that records are used when graphics is given. The helper also expects the returned count to equal the number of cells. It still passes 4 and 8, as the picture test does now, so that no new record geometry comes in and the plane patterns keep their meaning.

The helper's buffer holds one '?' more than there are cells. A std::string sized exactly to the cells would hide one mistake: a converter that added a terminating zero would write it over the string's own terminator, and the comparison would still succeed. With the extra '?', such a write changes a character that the helper checks before it drops it. The fill has the same use as in the present picture test, since no expected picture is '?' and an unwritten cell therefore fails.

Text cells need their own case, because a supplied record must not turn a letter into a picture. I use a letter, a graphic cell under 0xF0, an underlined blank and glyph 24, and give all four the record {0x01, 0x01, 0, 0}, which is '/' under 0xF0. The expected text is "A/_=". If the converter read records for text cells too, slashes or other pictures would probably replace the letter, the underscore or the equals sign. Without records the same cells should give "A#_=", so only the graphic cell depends on the data.

The loop over the property classes already compares Enhanced with c.enhanced for each cell. I add the same expectation for CELLS_ConvertEnhanced without records, with c.ninebit passed through. CELLS_ToAsciiEnhanced probably forwards to that function, but the tests should not depend on it. I do not combine ninebit with supplied records, because the present picture cases all pass false and give no expected picture for a nine-bit attribute.

One assumption remains: the records lie one after another, bytesPerCell apart, in cell order. The parameter name and the header's remark about graphic cells and their records both point that way, and the row check turns it into an explicit expectation. The row also puts different attributes side by side, which could trigger marking, but only for a character flagged in CELLS_MarkingTable, and 'x' is probably not flagged in a test run. The opening comment should mention rows as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Cells to text: the glyph replacements, the property classes of the
 // attributes, the marking of attribute changes and the pictures of graphic
-// cells in the enhanced form.
+// cells in the enhanced form, one at a time and as a row with a record for
+// each cell.
 #include "core/windows/cells.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 {
     std::string out(cells.size(), '?');
     CELLS_ToAsciiEnhanced(out.data(), cells.data(), int(cells.size()), ninebit);
+    return out;
+}
+
+// The enhanced form of all cells in one call. records holds four plane bytes for each cell, or is
+// empty to convert without graphic data.
+std::string EnhancedRow(const std::vector<uint32_t> &cells, const std::vector<uint8_t> &records, bool ninebit = false)
+{
+    const int n = int(cells.size());
+    // One '?' more than there are cells, so that a write past the last cell shows up too.
+    std::string out(cells.size() + 1, '?');
+    const uint8_t *graphics = records.empty() ? nullptr : records.data();
+    EXPECT_EQ(CELLS_ConvertEnhanced(out.data(), cells.data(), n, ninebit, graphics, 4, 8), n);
+    EXPECT_EQ(out.back(), '?') << "written past the last cell";
+    out.pop_back();
     return out;
 }
 
@@ -62,6 +77,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Plain({c.cell}, c.ninebit), std::string(1, c.plain)) << c.what;
         EXPECT_EQ(Enhanced({c.cell}, c.ninebit), std::string(1, c.enhanced)) << c.what;
+        EXPECT_EQ(EnhancedRow({c.cell}, {}, c.ninebit), std::string(1, c.enhanced)) << c.what << ", no records";
     }
 }
 
@@ -98,14 +114,31 @@
         {0xF5, {0x01, 0, 0x01, 0}, '-'},    {0xF5, {0, 0, 0, 0}, ' '},
         {0xF6, {0xFF, 0xFF, 0xFF, 0}, '#'},
     };
+    std::vector<uint32_t> row;
+    std::vector<uint8_t> rowRecords;
+    std::string rowPictures;
     for (const auto &c : cases) {
         const uint32_t cell = Cell('x', c.attr);
+        const std::vector<uint8_t> record(c.p, c.p + 4);
         // No expected picture is '?', so a call that writes nothing fails.
-        char out = '?';
-        CELLS_ConvertEnhanced(&out, &cell, 1, false, c.p, 4, 8);
-        EXPECT_EQ(out, c.picture) << std::hex << c.attr << " " << int(c.p[0]) << int(c.p[1]) << int(c.p[2])
-                                  << int(c.p[3]);
+        EXPECT_EQ(EnhancedRow({cell}, record), std::string(1, c.picture))
+            << std::hex << c.attr << " " << int(c.p[0]) << int(c.p[1]) << int(c.p[2]) << int(c.p[3]);
+        row.push_back(cell);
+        rowRecords.insert(rowRecords.end(), record.begin(), record.end());
+        rowPictures += c.picture;
     }
+    // The same cells in one call: each must be drawn from its own record, not from the first one.
+    EXPECT_EQ(EnhancedRow(row, rowRecords), rowPictures);
+}
+
+TEST(CellsText, TextCellsIgnoreTheirRecords)
+{
+    // Every cell has the record that is '/' under 0xF0, but only the second cell is a graphic one.
+    const std::vector<uint32_t> cells = {Cell('A', 0), Cell('x', 0xF0), Cell(' ', 0x01), Cell(24, 0)};
+    const std::vector<uint8_t> records = {0x01, 0x01, 0, 0, 0x01, 0x01, 0, 0, 0x01, 0x01, 0, 0, 0x01, 0x01, 0, 0};
+    EXPECT_EQ(EnhancedRow(cells, records), "A/_=");
+    // Without records only the graphic cell changes.
+    EXPECT_EQ(EnhancedRow(cells, {}), "A#_=");
 }
 
 } // namespace
